PAPERCRAFT_LOG understands only one value, `debug`, and that value turns on debug lines for the whole engine. You cannot ask for warnings only, or for debug lines from audio without everything else, and a mistyped value is ignored in silence.

Let the variable take any of the four level names, and also levels for single topics, as in `warning,audio=debug`, where the topic is the text before a line's first colon. Entries that make no sense should be reported as a warning on the platform's log output. `setMinimumLogLevel` should override the whole setting, and sinks must still receive every line.

The constructor of `LogState` reads PAPERCRAFT_LOG and compares it with the single string `debug`. If the two match, `minimum` becomes `LogLevel::Debug`; any other text leaves it at `LogLevel::Info`. `writeLine` then drops a line bound for the platform when `level < s.minimum`. One level therefore applies to every platform line, and the environment can only lower it.

That is too coarse for the way the engine logs. Its messages already begin with the part of the engine they come from: audio writes `audio: ...`, file access writes `files: ...` and the texture cache writes `TextureCache: ...`. Someone chasing a sound problem wants the debug lines of one of these parts, but today gets either none or those of the whole engine. The information needed to separate them is already in the text of each line.

I therefore treat the text before the first colon as the topic of a line and let the variable set a level per topic. The alternative is an explicit topic argument on the logging functions, but that changes a public interface and every call that uses it, only to repeat what the messages already say. Reading the prefix works for existing calls as they stand.

The setting becomes a comma-separated list. An entry without an equals sign is a level name and sets the general minimum, and an entry of the form `topic=level` sets the level of one topic. The plain value `debug` is a list with one entry, so it keeps its present meaning. If the same topic or the general level appears twice, the later entry wins, because each entry simply assigns its value.

The level names come from `logLevelName`, which already returns the lower-case word for each level. A second table of words would have to be kept in step with it by hand. `parseLogLevel` goes through the four levels and compares the text with the name of each, so the words that users type are the words that the function returns. A comment at `logLevelName` says so, because renaming a level there now also changes what the variable accepts.

The general level and the topic levels belong together, so both go into a small `LevelFilter` struct that `LogState` holds in place of the bare `minimum`. Its `passes` function makes the decision that `writeLine` makes inline today. The remark that `LogLevel` must be declared from least to most severe moves there too, because that is where the comparison now happens. The filter needs no lock of its own: `writeLine` calls it at the point where it reads `s.minimum` today, with the lock on `s.mutex` held.

Take the value `warning,audio=debug`. Today the comparison with `debug` fails, so the minimum stays at Info. A debug line `audio: opened click.ogg` is dropped, while an info line `files: scanned assets` is written, which is the reverse of what the value asks for. With the filter, the general minimum is Warning and the topic `audio` has the level Debug. The audio line passes, because Debug is not below Debug, and the files line is dropped, because Info is below Warning.

The topic has to come from the formatted line and not from the format string. The desktop host passes lines on with `engine::log(level, "%s", line.c_str())`, and there the format string holds no topic at all. `writeLine` has already built the finished `line` when it decides, so `passes` searches that string for the colon. It does so only when at least one topic level is set; otherwise it compares two levels, as the code does today.

A colon in ordinary prose does no harm. For a line such as `cannot start: no display`, the text `cannot start` is looked up, is probably not among the topics, and the general minimum applies. A line without a colon also falls back to the general minimum. Topic names are compared exactly, so the texture cache has to be written as `TextureCache`. I prefer that to ignoring case, because the user can copy the name straight from the output.

Silence is the other weakness of the present code. A value such as `Debug` or `audio=debgu` has no effect, and nothing tells the user why the expected lines are absent. Each entry that cannot be read now produces a warning like `log: ignoring "audio=debgu" in PAPERCRAFT_LOG`, and the remaining entries still count. An entry with no topic, such as `=debug`, is reported in the same way. An empty entry, for example after a trailing comma, is skipped without a message. Spaces and tabs around entries, topics and level names are ignored, since they are easy to type inside a quoted value.

This warning has to go directly to `writePlatformLog`. The constructor runs while the static in `state()` is being initialised, and a call to `log` from there would enter `state()` again during its own initialisation, which is undefined behaviour. No sink can be installed at that moment either, because installing one needs the finished state, so the platform output is the only destination. The direct call also bypasses the filter, which is right: a user who sets `error,audio=loud` should still learn that the second entry did nothing.

`setMinimumLogLevel` needs a decision about topics. The header says that lines below the level given there are not written to stderr or the system log, and a surviving `audio=debug` would break that for any program that sets a level itself. A call today already replaces whatever the environment chose, so I extend that rule and clear the topic levels along with setting the general one. `getMinimumLogLevel` keeps returning the general minimum, which is also what applies to any line whose topic has no level of its own.

Sinks stay outside all of this. `writeLine` consults the filter only in the branch where no sink is installed, so a sink still receives every line at every level. Programs that leave the variable unset see no difference: the constructor returns early, the minimum stays at Info and the topic map stays empty. `std::strcmp` loses its use in the constructor, so `<cstring>` gives way to `<sstream>` and `<unordered_map>`.

The tests need some care, because the state is built once per process and reads the variable at that moment. A test of the variable has to set it before the first use of the log, which in practice means a separate process whose stderr is captured. Such a test should pin down that `debug` alone still enables all debug lines, that `warning,audio=debug` gives the result described above, and that a misspelled entry yields one warning while its neighbours still apply. Another case should call `setMinimumLogLevel(LogLevel::Error)` under `audio=debug` and expect the audio debug line to be gone.

@@ -3,7 +3,8 @@
  * without one, to the platform's log output. The plain, per-level and once-only entry points all
  * end in writeLine, which reads the sink and the minimum level from one process-wide state. A
  * mutex guards that state: it stays held during platform output but is released before a sink is
- * called. The minimum level filters platform output only.
+ * called. The minimum level, and the levels that PAPERCRAFT_LOG may set for single topics, filter
+ * platform output only.
  */
 #include "engine/log.h"
 
@@ -12,8 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -22,23 +24,82 @@
 
 // Longest line kept; longer messages are cut (a log line is never a data channel).
 constexpr size_t maxLineLength = 4096;
+
+// Sets level to the one called name; returns false and leaves level alone when there is none.
+bool parseLogLevel(const std::string& name, LogLevel& level) {
+    for (LogLevel candidate : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decides which lines reach the platform's log output. The topic of a line is the text before its
+// first colon ("audio" in "audio: cannot load ..."); a topic without a level of its own follows
+// the general minimum.
+struct LevelFilter {
+    LogLevel minimum = LogLevel::Info;
+    std::unordered_map<std::string, LogLevel> topics;
+
+    // Takes one entry, "level" or "topic=level"; returns false when it is neither.
+    bool readEntry(const std::string& entry) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) return parseLogLevel(entry, minimum);
+        std::string topic = trimmed(entry.substr(0, equals));
+        LogLevel level = LogLevel::Info;
+        if (topic.empty() || !parseLogLevel(trimmed(entry.substr(equals + 1)), level)) return false;
+        topics[topic] = level;
+        return true;
+    }
+
+    bool passes(LogLevel level, const std::string& line) const {
+        LogLevel lowest = minimum;
+        size_t colon = topics.empty() ? std::string::npos : line.find(':');
+        if (colon != std::string::npos) {
+            auto found = topics.find(line.substr(0, colon));
+            if (found != topics.end()) lowest = found->second;
+        }
+        // Relies on LogLevel being declared from least to most severe.
+        return level >= lowest;
+    }
+};
 
 struct LogState {
     std::mutex mutex;
     LogSink sink;
     std::unordered_set<std::string> onceKeys;
-    LogLevel minimum = LogLevel::Info;
+    LevelFilter filter;
 
     LogState() {
-        // Only the exact value "debug" lowers the level; an unset variable or other text leaves it
-        // at Info.
+        // A comma-separated list such as "debug" or "warning,audio=debug"; later entries win.
         const char* env = std::getenv("PAPERCRAFT_LOG");
-        if (env && std::strcmp(env, "debug") == 0) minimum = LogLevel::Debug;
+        if (!env) return;
+        std::istringstream entries(env);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry = trimmed(entry);
+            // An empty entry is harmless, for example after a trailing comma.
+            if (entry.empty() || filter.readEntry(entry)) continue;
+            // Written directly: log() would need the state that is still being built here.
+            std::string warning = "log: ignoring \"" + entry + "\" in PAPERCRAFT_LOG";
+            writePlatformLog(LogLevel::Warning, warning.c_str());
+        }
     }
 };
 
 LogState& state() {
     // Built on first use, so code that logs during static initialisation finds it ready.
+    // PAPERCRAFT_LOG is read at that moment and not again.
     static LogState s;
     return s;
 }
@@ -59,8 +120,7 @@
         // function while it runs here.
         sink = s.sink;
         if (!sink) {
-            // Relies on LogLevel being declared from least to most severe.
-            if (level < s.minimum) return;
+            if (!s.filter.passes(level, line)) return;
             writePlatformLog(level, line.c_str());
             return;
         }
@@ -71,6 +131,7 @@
 
 } // namespace
 
+// These names are also the level names that PAPERCRAFT_LOG accepts.
 const char* logLevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
@@ -131,13 +192,16 @@
 void setMinimumLogLevel(LogLevel level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.minimum = level;
+    // Replaces all that PAPERCRAFT_LOG asked for: a topic level left in place could still let
+    // lines below the new minimum through.
+    s.filter.minimum = level;
+    s.filter.topics.clear();
 }
 
 LogLevel getMinimumLogLevel() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.minimum;
+    return s.filter.minimum;
 }
 
 void setLogSink(LogSink sink) {
